Splitting a content type into type and subtype represents a missing slash in two ways: the end of the text is turned into npos, then clamped back to the length. Use one representation throughout, so the split is easier to follow, with unchanged results and reports.

FindOutsideComments answers "no slash" with text.size() and reserves npos for an unclosed comment. FindSlash turns that text.size() into npos, and ReadTypeAndSubtype immediately applies std::min to get text.size() back as the length of the type. The round trip needs a comment at each end to explain it, and within FindSlash the same npos first means "comment left open" and then "no slash".

I let FindSlash keep the convention of FindOutsideComments: the result is the place of the slash, or text.size() when there is none. Going the other way, with npos for "no slash" everywhere, would keep the conversion, because FindOutsideComments already uses npos for something else. Only the plain search after an unclosed comment can now produce an npos that needs converting, so std::min moves to that one return. The caller can then take text.substr(0, slash) directly. It still needs a condition for the subtype, now a comparison with text.size(), because slash + 1 would lie beyond the end of the text and substr would throw.

For "text/plain", the slash is at 4 both before and after, which gives "text" and "plain". For "text", FindOutsideComments returns 4. Today FindSlash changes this to npos and the caller clamps it to 4 again; with the new lines the 4 goes straight through. The subtype is empty either way, so "Missing subtype." is still reported. An empty text gives position 0, which equals its size, and takes the same path.

The case to check most carefully is a text whose comment is left open by the cut. For "text (a/b", the plain search finds the slash at 7 in both versions. For "text (ab", the plain search finds nothing, so FindSlash returns 8 instead of npos, and the subtype is again empty. Tests should pin down these two shapes with a type text long enough to be cut inside a comment, alongside the plain "text" and "text/" cases.

@@ -94,14 +94,12 @@
   SetText(encoding, token);
 }
 
-// Place of the first '/' outside comments, or npos.
+// Place of the first '/' outside comments, or text.size() when there is none.
 std::size_t FindSlash(std::string_view text) {
-  // FindOutsideComments gives text.size() for "no slash", which is turned into npos below. It
-  // gives npos only for an unclosed comment, and then a plain search is used instead.
-  std::size_t slash = FindOutsideComments(text, 0, "/");
-  if (slash == std::string_view::npos)
-    slash = text.find('/');  // a comment that the cut to 255 left open
-  return slash == text.size() ? std::string_view::npos : slash;
+  const std::size_t slash = FindOutsideComments(text, 0, "/");
+  if (slash != std::string_view::npos) return slash;
+  // The cut to 255 left a comment open, so a plain search is used instead.
+  return std::min(text.find('/'), text.size());
 }
 
 }  // namespace
@@ -181,10 +179,9 @@
     text = text.substr(0, kMaxTypeText);
   }
   const std::size_t slash = FindSlash(text);
-  // std::min keeps npos from being passed as the length for a text with no slash.
-  const std::string_view type = TrimComments(text.substr(0, std::min(slash, text.size())));
+  const std::string_view type = TrimComments(text.substr(0, slash));
   const std::string_view subtype =
-      slash == std::string_view::npos ? std::string_view() : TrimComments(text.substr(slash + 1));
+      slash == text.size() ? std::string_view() : TrimComments(text.substr(slash + 1));
   // This covers both "text" and "text/", as well as a subtype made only of comments.
   if (subtype.empty()) {
     ReportInvalid(field.name, "Missing subtype.");
